Each colour slot of a lighting mode has to be marked with its own click, and each click waits out the double-click interval. Selecting a whole palette is therefore slow. Ctrl+click on a slot should mark all the colours the mode shows, at once, instead of toggling that slot. A click still waiting on a slot must not undo this, and nothing should be sent if all were already marked. Plain clicks and double clicks stay as they are.

Today onSlotClicked treats a click the same whatever keys are held. It puts the profile's mark back with showMark, returns if the click is the release of a double click, and otherwise starts a single-shot timer for that one slot. The timer runs for ColourClickMilliseconds, because a second click may still follow and turn the gesture into a request for the palette. One gesture therefore reaches one slot, and a user who wants the full set of colours repeats the click and the wait for each unmarked slot. Each of those timers probably also sends the settings group to the mouse separately.

A held Ctrl key is the natural way to ask for the whole set, because it needs no new control and no new text. I read it with QGuiApplication::keyboardModifiers(), which gives the modifiers known from the last input event, and QGuiApplication is already used here for the double-click interval. The marking goes in a small helper, MarkShownSlots, beside ModeOf. It takes the slot count from LightingControlsOfMode, limited to kSlotCount, so marks of slots that the mode hides keep their stored values. Setting marks cannot break a minimum number of selected colours, so ColourDeselectionRefusal has no part in this.

I do not route the Ctrl click through the timer. Marking is idempotent, so there is nothing to protect from a following double click: the first click marks the slots, and the second still opens the palette. The Ctrl check comes after the inDoubleClick_ return, so the release of a double click does no marking of its own. Pending timers do matter, though. If slot 0 gets a plain click and slot 3 a Ctrl+click within the interval, slot 0's timer would still fire and probably clear the mark that has just been set. The Ctrl branch therefore kills the timers of all eight slots first.

Take a mode that shows four slots with marks 1, 0, 0, 0, and a desktop interval of 400 ms. Ctrl+click on slot 2 currently starts timer 3, and only that slot can change once the timer fires. With the new branch the marks become 1, 1, 1, 1 immediately, with a single profileChanged call. If the marks are already 1, 1, 1, 1, the same click currently starts the timer for a toggle, whereas the new branch finds nothing to change and calls profileChanged not at all.

Two comments need to follow the behaviour: the one above Collect, which names the slot timer and editColour as the only ways marks and colours change, and the one above onSlotClicked, which says a mark changes only when no double click follows. A test should pin down that Ctrl+click marks the shown slots without any timer firing, that hidden slots keep their marks, that a timer pending from a plain click is no longer active afterwards, and that a plain click still starts its timer.

@@ -33,6 +33,22 @@
 // mode is chosen.
 std::size_t ModeOf(const LightingSettings& lighting) {
     return std::min<std::size_t>(lighting.mode, LightingModeCount - 1);
+}
+
+// Marks every colour slot the current mode shows; the marks of hidden slots stay. True when a
+// mark changed.
+bool MarkShownSlots(LightingSettings& lighting) {
+    const std::size_t mode = ModeOf(lighting);
+    const int shown = std::min(kSlotCount, LightingControlsOfMode(int(mode)).colourSlots);
+    bool changed = false;
+    for (int i = 0; i < shown; ++i) {
+        std::uint8_t& mark = lighting.colourSelected[mode][std::size_t(i)];
+        if (!mark) {
+            mark = 1;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -114,7 +130,7 @@
 }
 
 // Only the current mode's speed, brightness and direction are written back; colours and marks
-// change through the slot timer and editColour, not here.
+// change through the slot timer, a Ctrl+click on a slot and editColour, not here.
 void LightingSection::Collect(ProfileSettings& profile) {
     LightingSettings& lighting = profile.lighting;
     const std::size_t m = ModeOf(lighting);
@@ -125,8 +141,8 @@
     lighting.direction[m] = (RadioGroupFlags & RadioBit::DirectionUp) ? 1 : 0;
 }
 
-// The profile's marks are the truth: the slot's own toggle is undone at once, and the mark
-// changes only when no double click follows.
+// The profile's marks are the truth: the slot's own toggle is undone at once, and a plain click
+// changes the mark only when no double click follows. Ctrl+click marks all shown slots at once.
 void LightingSection::onSlotClicked(int slot) {
     showMark(slot);
     // In a double click, OnLButtonDblClk sets this before the second press reaches the slot, and
@@ -134,6 +150,14 @@
     // release finds it set and starts no timer.
     if (inDoubleClick_)
         return; // the release of a double click
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // A plain click still waiting on any slot would toggle its mark after this.
+        for (int i = 0; i < kSlotCount; ++i)
+            window_.KillTimer(kFirstColourTimer + unsigned(i));
+        if (MarkShownSlots(CurrentProfile().lighting))
+            profileChanged(ChangeGroup::Settings);
+        return;
+    }
     window_.SetTimer(kFirstColourTimer + unsigned(slot), ColourClickMilliseconds(),
                      TimerMode::SingleShot);
 }
